The report's terminal tables go out of line when a message type or node name contains East Asian characters or emoji. Such a character fills two columns, but its cell is padded as if it filled one. Common combining marks have the opposite fault: they take no column but are counted as one. Cells should be padded by the columns a terminal really uses, so that durations and remarks stay under each other. The 90-column limit on input names in the header line should follow the same count, even though long wide names will then be shortened sooner. Tables in plain Latin text must not change.

DisplayWidth measures a cell by counting the bytes that are not UTF-8 continuation bytes. That gives the number of code points, which equals the number of terminal columns only when each code point takes exactly one column. The comment above the count admits that a character drawn two columns wide still counts as one. Zero-width characters are the same fault in the other direction, and the comment does not mention them.

The error reaches the reader through AppendAligned. It finds the widest cell of each column with DisplayWidth and then pads each cell by the difference between that maximum and the cell's own DisplayWidth. If a cell is measured two columns short, it gets two spaces too many, and everything to its right in that row moves by two. The table of slowest messages is where this matters, because its first cell is a message name built from the input's own strings.

Take two rows whose first cells are "  chat #7 a -> b" and "  注文 #7 a -> b". The first has 16 columns. The second is also drawn in 16, since each of the two ideographs fills two columns, but the present count gives 14. The column is therefore 16 wide, the second row gets two spaces of padding, and its duration starts two columns to the right of the one above. With a count by real columns both cells measure 16, neither gets padding, and the durations line up.

A combining mark goes wrong the other way. "cafe" followed by U+0301 is drawn in four columns, but the mark's lead byte is not a continuation byte, so the present count is 5. The cell gets one space too few and the rest of its row sits one column to the left. Under the new count the mark adds 0 and the cell measures 4.

The width depends on which code point it is, so DisplayWidth has to decode instead of only classifying bytes. NextCodePoint reads one code point and moves the position past it, and ColumnsOf turns it into 0, 1 or 2. For "注", the bytes E6 B3 A8 decode to U+6CE8, which lies in the range from 0x4E00 to 0xA4C6 and therefore takes two columns.

The obvious alternative is wcwidth from the C library. I decide against it because its answer depends on the process's locale: in the plain C locale it can reject all non-ASCII characters, and setting a locale from a report writer would be a side effect on the whole program. The same run could also give differently padded text on two machines. Two constant tables in this file give one answer everywhere, at the price of needing an update when a newer Unicode version adds characters.

The tables hold inclusive ranges, and Holds finds the right one by binary search. That search is only correct on ascending ranges that do not overlap, and a mistyped constant would otherwise go unnoticed until some name came out crooked. A static_assert on each table therefore checks the order at compile time. The zero-width table is consulted first, because the kana voicing marks at 0x3099 and 0x309A also lie inside a wide range and must count as 0.

The zero-width table covers the marks of common scripts, not every mark in Unicode. I prefer a table that a reviewer can check by eye to a complete one of several hundred rows. A mark from a script that is not in the table keeps counting as one column. The comment names the scripts that are covered, so a later addition has an obvious place.

Sequences that some terminals merge into one picture, such as several emoji joined by U+200D, need a decision. I count each emoji as two columns and the joiner as none. Terminals disagree about these sequences, and no single number is right for all of them, so the comment on DisplayWidth states the choice. Flags work out without special treatment: each of their two regional indicators counts as one column, which makes two together.

Malformed input must neither stall the loop nor read past the end. NextCodePoint always consumes its first byte and then takes whatever continuation bytes follow, checking the size before each read. If their number differs from what the lead byte announces, it returns U+FFFD, which counts as one column. That matches the present count, except that a stray continuation byte at the very start of a text now counts as one column instead of none. TerminalSafe probably leaves no such bytes in a name anyway.

The texts the report writes itself must keep their widths. ColumnsOf returns 1 for everything below 0x0300, which includes ASCII, "µ" and "×", and "≤" at U+2264 is in neither table. So a table of Latin names and formatted durations gets the same padding as today. This matters because the command-line tool writes its report through these functions, and tests probably compare such output exactly.

AppendAligned calls DisplayWidth twice per cell, once to find the maximum and once to pad. That was cheap for a byte count, but each call now decodes the text. I keep the first pass's measurements in a flat vector, and the second pass reads them back in the same order. This also means that the maximum and the padding rest on the same number, so the unsigned subtraction still cannot go below 0.

HeaderLine uses DisplayWidth as well, to decide whether the input names are written in full. Three inputs of 20 ideographs each, joined by ", ", measure 64 today and are all listed, although they fill 124 columns. With the new count they exceed kMaxHeaderInputs and the line gives "3 files" with the first and last name. That is what a limit in columns means, but a reader can notice it, so the comment there should state it. One or two inputs are still written in full.

Tests should pin down the visible result. One case needs a slowest-messages table with a Latin, an ideographic and an emoji message type, checking that the durations begin at the same real column. Another needs a name with a combining mark, and a third needs three wide input names that cross the limit only by the new count. A table with "≤" in its remark is a useful check that ordinary output stays as it is.

@@ -4,7 +4,9 @@
  * block per group: a table of stages, a line on the run over time, message types, missing
  * timestamps, slowest messages, clocks and tail. The tables are first gathered as rows of finished
  * strings, since a column's width is known only after its last cell, and then padded by one shared
- * routine. Input, group, message and run names pass through TerminalSafe before they are written.
+ * routine. Widths are counted in the terminal's columns, of which an East Asian character or an
+ * emoji takes two and a combining mark none.
+ * Input, group, message and run names pass through TerminalSafe before they are written.
  * Nothing is kept between calls.
  */
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "latencylog/read/message_key.h"
 #include "latencylog/stats/figures/statistic.h"
@@ -26,13 +29,92 @@
 
 constexpr std::size_t kMaxHeaderInputs = 90;  // columns of input names before they are summed up
 
-// Columns on a terminal: UTF-8 continuation bytes take none.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all: the marks of common scripts,
+// joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                                        // diacritics
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},                                                        // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                                      // more diacritics
+    {0x200B, 0x200F}, {0x2060, 0x2064},                                      // zero-width spaces and joiners
+    {0x20D0, 0x20F0},                                                        // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                                      // more variation selectors
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth characters, and emoji.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Holds searches by halves, which needs each table ascending and without overlaps.
+constexpr auto kOutOfOrder = [](const CodePointRange& a, const CodePointRange& b) { return b.first <= a.last; };
+static_assert(std::ranges::adjacent_find(kNoColumn, kOutOfOrder) == std::end(kNoColumn));
+static_assert(std::ranges::adjacent_find(kTwoColumns, kOutOfOrder) == std::end(kTwoColumns));
+
+bool Holds(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                      [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  return after != ranges.begin() && codePoint <= (after - 1)->last;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  if (codePoint < kNoColumn[0].first) return 1;  // ASCII and Latin letters, "µ" and "×"
+  // Asked first, as the kana voicing marks also lie within a range of kTwoColumns.
+  if (Holds(kNoColumn, codePoint)) return 0;
+  return Holds(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The code point of the UTF-8 sequence at `at`, which is moved past it and past every continuation
+// byte that follows; U+FFFD where those are not as many as the lead byte announces.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at++);
+  const std::size_t announced = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // A lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t codePoint = announced == 0 ? lead : lead & (0x3Fu >> announced);
+  std::size_t followed = 0;
+  for (; at < text.size() && (byte(at) & 0xC0) == 0x80; ++at, ++followed) {
+    codePoint = (codePoint << 6) | (byte(at) & 0x3F);
+  }
+  return followed == announced ? codePoint : U'\uFFFD';
+}
+
+// Columns on a terminal: "≤" takes one, "注" two. Emoji joined into one picture are counted each,
+// since terminals differ in whether they join them.
 std::size_t DisplayWidth(std::string_view text) {
-  // The top two bits of a continuation byte are 10, so masking with 0xC0 gives 0x80. "≤" is three
-  // bytes, two of them continuations, and counts as one column. A character that a terminal draws
-  // two columns wide still counts as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += ColumnsOf(NextCodePoint(text, at));
+  return columns;
 }
 
 using Row = std::vector<std::string>;
@@ -43,17 +125,22 @@
   // The first pass only measures. Rows may differ in length: the widths grow to the longest row
   // and never shrink, and a new column starts at 0.
   std::vector<std::size_t> widths;
+  std::vector<std::size_t> taken;  // the columns of each cell, row after row, so that each is decoded once
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-  }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      taken.push_back(DisplayWidth(row[i]));
+      widths[i] = std::max(widths[i], taken.back());
+    }
+  }
+  std::size_t cell = 0;  // into `taken`, as the second pass meets the cells in the same order
   for (const Row& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       // The width is the maximum over this very cell too, so the unsigned subtraction cannot go
-      // below 0. The padding is counted in display columns, not bytes, or a row with "≤" would
-      // come out short.
-      const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
+      // below 0. The padding is counted in display columns, not bytes or characters, or a row with
+      // "≤" would come out short and one with "注" long.
+      const std::string padding(widths[i] - taken[cell++], ' ');
       if (i == 0) {
         // The first column ends in a space and the others begin with one, so two spaces part the
         // first column from the second and one parts the rest. With widths 5 and 6, "stage" and
@@ -223,6 +310,7 @@
 std::string HeaderLine(const RunFigures& run) {
   std::string names;
   for (const std::string& input : run.inputs) names += (names.empty() ? "" : ", ") + TerminalSafe(input);
+  // The limit is in columns, so names in wide characters reach it with half as many of them.
   // One or two inputs are written in full however long, as the short form would name both anyway.
   if (DisplayWidth(names) > kMaxHeaderInputs && run.inputs.size() > 2) {
     names = std::to_string(run.inputs.size()) + " files, " + TerminalSafe(run.inputs.front()) + " to " +
